The BBSDEV.DRP tests accept less than they claim. Several places that expect a refusal look only for the message, not for the start-up error, and where one test reads several times without a reset, the end reason of an earlier read can satisfy the check of a later one. Please make every expected refusal require both the start-up error and its words, judged on that read alone. Also cover a byte-rule violation on each of the 19 lines, a file cut short after any line, MAXTIME against the host's logoff time, logoff times across midnight and zones, a FIFO named by BBSDEV_DRP, and a good file after refusals.

The tests have one way to tell a file that is taken from one that is refused: Refused(), which compares Session.EndReason with DoorEndReason::StartupError. The comment above it says why: RunProgram returns 0 in both cases, so the exit code proves nothing. A test that expects a refusal and does not ask Refused() therefore leaves the most important question open.

That question is left open in four places. The refusal branches of LinesThatDependOnTheCommunicationsType and TheFilesShape, the node3 read and the FIFO test all search LocalOutput for the message and stop there. A reader that printed the error and then carried on with a half-read session would pass all four. EveryLineGoodAndBad asks for both the end reason and the words, and that is the standard I want everywhere.

There is a second, quieter problem in the test that goes through BBSDEV_DRP. It sets the session up once and then reads again and again without a reset, because DropPath has to survive. Session is global, so EndReason survives as well. The first row, the file that is not there, sets StartupError. When the relative path and the directory are read after it, EXPECT_TRUE(Refused()) is already true before the reader runs. For those two rows the check says nothing, and the search for the message does all the work.

Adding Refused() to the node3 read alone would have the same defect, since it comes after those three refusals. So the end left by an earlier read has to be cleared before each read. I put this in a fixture function, RunReader, which sets EndReason to None, empties EndDetail, starts a fresh capture and runs ReadDropFile. Calling HingewayResetForTest between the reads would also clear the reason, but it would throw away the DropPath that the test depends on.

The start state is the other repeated piece: the reset, the control defaults and BbsKind are written out in ReadText, in the variable test and in the FIFO test. Prepare holds those three steps. ReadText becomes Prepare, the write and RunReader, so a caller of Read sees the same sequence as before, and the clearing inside RunReader changes nothing right after a reset. A test that needs a different directory, clock or limit sets it between Prepare and RunReader.

ExpectRefused combines the end reason and the words, so no later test can easily ask for only one of them. It searches for the text instead of comparing the whole output, because some rows give just the beginning of a reason, as the comment in EveryLineGoodAndBad explains. When it fails, the output is printed and SCOPED_TRACE names the row in the tables, so moving the checks into a function costs little in diagnosis. The check of EndDetail stays in EveryLineGoodAndBad, where it is made already.

Next come the rules that concern a line's bytes and not its meaning: at most 255 bytes, no control character, valid UTF-8. They ought to hold on all the lines, yet no test walks through all of them. A reader that skipped the check for one line, or let that line's own value rule speak first, could go unnoticed. A loop over the socket example's 19 lines with three bad texts closes this in 57 reads.

For example, line 6 with 256 letters x is also a bad screen width. The new test expects "ERROR: BBSDEV.DRP line 6: longer than 255 bytes", so it fixes which reason the sysop sees as well as the number. I expect the byte rules to be applied before the values are looked at, because the refusals already expected for line 1 come out that way. The three texts each break a single byte rule, so the order among the byte rules does not matter here.

A truncated file deserves the same treatment, because a host that dies while writing can stop after any line. The new test keeps 1 to 18 lines of a good file and expects the following line to be named. With one line kept the message is "line 2: missing: the file ends after line 1", and with 18 kept it is "line 19: missing: the file ends after line 18". Each length is read with CR LF and with LF. Since the kept lines are all good, no other refusal can get in first.

The time limit has a different gap. SetControlDefaultsForTest sets MaxTime to 999, and every set-up here keeps that value. So a reader that had 999 written into it, and ignored the control file, would give the same results. A test has to change MaxTime to tell the two apart. With the clock at 10:00 and a logoff time of 10:45 UTC, the default limit gives 45 minutes. With MaxTime at 30 the result must be 30, and with 60 it must be 45 again.

With no logoff time and MaxTime at 30 I also expect 30, because an empty line means that the host sets no limit. A logoff time of 09:00 gives 0 and not a negative number. None of these rows may be refused, so the test checks that as well; otherwise a TimeLeft of 0 could come from a file that was never accepted.

The same table moves the clock, because the reset always puts it at 10:00. At 23:50 a logoff at 00:20 on the next day leaves 30 minutes, which a calculation on the time of day alone would get wrong. Two rows keep the clock at 10:00 and shift the zone instead. 00:30 on 17 December at +14:00 and 23:30 on 15 December at -11:00 are both 10:30 UTC on the 16th, so both leave 30 minutes although the written date is a day off.

The FIFO test covers only the drop directory. BBSDEV_DRP names a file by another route, and a blocking open there would hang a door just as badly. I make a second FIFO called pipe, and the refusal has to contain that name. If the variable pointed at the FIFO in the directory, both routes would give the same message, and a reader that ignored the variable would still pass.

Finally, the comment before the node3 read says that the drop directory counts again once the variable is gone, but a missing file is a thin proof of that. Going back to node2 after it should give JANE, where the last good read left ZED, and the read must not count as refused. This also pins down the clearing in RunReader: with the end reason of the four earlier refusals still in Session, that last check would fail. No reader code has to change for any of this, because only the tests are too lenient.

@@ -26,19 +26,37 @@
   // file in dir.
   void SetUp() override { unsetenv("BBSDEV_DRP"); }
   void TearDown() override { unsetenv("BBSDEV_DRP"); }
-  // Reads bytes as BBSDEV.DRP (in the drop-file directory unless a name is given).
-  int ReadText(const std::string& text, const std::string& name = "BBSDEV.DRP") {
+  // The state a start has before it reads BBSDEV.DRP. A test that needs another directory, clock
+  // or MAXTIME sets it between this and RunReader.
+  void Prepare() {
     HingewayResetForTest();  // 2026-12-16 10:00:00, the fake clock's zone UTC
     SetControlDefaultsForTest();
     Session.BbsKind = BbsType::Bbsdev;
-    dir.write(name, text);
+  }
+  // Runs the reader over what is set up. The end an earlier read left in Session is cleared first:
+  // a test that reads again without a reset would otherwise find every later read refused.
+  int RunReader() {
+    Session.EndReason = DoorEndReason::None;
+    Session.EndDetail.clear();
     CaptureLocalOutput();
     return RunProgram(ReadDropFile);
+  }
+  // Reads bytes as BBSDEV.DRP (in the drop-file directory unless a name is given).
+  int ReadText(const std::string& text, const std::string& name = "BBSDEV.DRP") {
+    Prepare();
+    dir.write(name, text);
+    return RunReader();
   }
   int Read(const std::vector<std::string>& lines, const char* end = "\r\n") { return ReadText(DosLines(lines, end)); }
   // A refused file still makes RunProgram return 0, as the tables below expect for good and bad
   // rows alike, so the end reason is what tells the two apart.
   bool Refused() const { return Session.EndReason == DoorEndReason::StartupError; }
+  // The last read ended in a start-up error and said why in these words. Both are asked for: the
+  // words alone would also fit a reader that complains and then goes on.
+  void ExpectRefused(const std::string& said) const {
+    EXPECT_TRUE(Refused());
+    EXPECT_NE(LocalOutput.find(said), std::string::npos) << "expected: " << said << "\n" << LocalOutput;
+  }
   TempDir dir;
 };
 
@@ -287,15 +305,79 @@
       EXPECT_FALSE(Refused()) << LocalOutput;
       c.check();
     } else {
-      EXPECT_TRUE(Refused());
-      const std::string said = "ERROR: BBSDEV.DRP line " + std::to_string(c.line) + ": " + c.refusal;
       // A search, because a row may give just the beginning of the reason: the one for an empty
       // communications type stops before the list of types. The part with the line number is
       // matched in full.
-      EXPECT_NE(LocalOutput.find(said), std::string::npos) << LocalOutput;
+      ExpectRefused("ERROR: BBSDEV.DRP line " + std::to_string(c.line) + ": " + c.refusal);
       // The door log's end line names the file where it was found.
       EXPECT_NE(Session.EndDetail.find("(" + dir.path + "/BBSDEV.DRP)"), std::string::npos) << Session.EndDetail;
     }
+  }
+}
+
+// The rules for a line's bytes, whatever the line means: tried on all 19, so that none is left out
+// and no line's own rule speaks before them.
+TEST_F(DropFileBbsdev, TheByteRulesHoldOnEveryLine) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string refusal;
+  } cases[] = {
+      {"one byte too many", std::string(256, 'x'), "longer than 255 bytes"},
+      {"an escape character", "x\x1b[2J", "a control character"},
+      {"a byte UTF-8 never has", "x\xFF", "not UTF-8"},
+  };
+  for (size_t line = 1; line <= BbsdevSynchronetSocket.size(); ++line) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + c.name);
+      EXPECT_EQ(Read(WithLine(BbsdevSynchronetSocket, line, c.text)), 0);
+      ExpectRefused("ERROR: BBSDEV.DRP line " + std::to_string(line) + ": " + c.refusal);
+    }
+  }
+}
+
+// A host may stop writing after any line. The lines that are there are all good, so the first one
+// missing is the only thing to complain of.
+TEST_F(DropFileBbsdev, AFileCutShortNamesTheFirstLineMissing) {
+  for (size_t kept = 1; kept < BbsdevSynchronetSocket.size(); ++kept) {
+    std::vector<std::string> lines = BbsdevSynchronetSocket;
+    lines.resize(kept);
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::to_string(kept) + " lines" + (end[0] == '\r' ? ", CR LF" : ", LF"));
+      EXPECT_EQ(Read(lines, end), 0);
+      ExpectRefused("ERROR: BBSDEV.DRP line " + std::to_string(kept + 1) + ": missing: the file ends after line " +
+                    std::to_string(kept));
+    }
+  }
+}
+
+// Line 11 beside the control file's MAXTIME: the shorter of the two counts. The defaults' 999
+// could not be told from a number fixed in the reader, so the rows bring their own.
+TEST_F(DropFileBbsdev, TheTimeLeftIsTheShorterOfTheHostsAndMaxtime) {
+  const struct {
+    const char* name;
+    int hour, minute;  // the clock on 2026-12-16, UTC
+    uint16_t maxTime;
+    const char* logoff;
+    int left;
+  } cases[] = {
+      {"the host's time is shorter", 10, 0, 60, "2026-12-16T10:45:00Z", 45},
+      {"MAXTIME is shorter", 10, 0, 30, "2026-12-16T10:45:00Z", 30},
+      {"no limit from the host", 10, 0, 30, "", 30},
+      {"already past", 10, 0, 30, "2026-12-16T09:00:00Z", 0},
+      {"over midnight", 23, 50, 999, "2026-12-17T00:20:00Z", 30},
+      {"tomorrow's date in the host's zone", 10, 0, 999, "2026-12-17T00:30:00+14:00", 30},
+      {"yesterday's date in the host's zone", 10, 0, 999, "2026-12-15T23:30:00-11:00", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    FakeSetTime(c.hour, c.minute, 0);
+    Session.MaxTime = c.maxTime;
+    dir.write("BBSDEV.DRP", DosLines(WithLine(BbsdevSynchronetSocket, 11, c.logoff)));
+    EXPECT_EQ(RunReader(), 0);
+    EXPECT_FALSE(Refused()) << LocalOutput;
+    EXPECT_EQ(Session.TimeLeft, c.left);
   }
 }
 
@@ -323,7 +405,7 @@
       EXPECT_EQ(Session.InheritedHandle, -1);
       EXPECT_EQ(Session.HostDisplay, 0);  // line 19 speaks only beside a handed-over line
     } else {
-      EXPECT_NE(LocalOutput.find("ERROR: BBSDEV.DRP " + c.refusal), std::string::npos) << LocalOutput;
+      ExpectRefused("ERROR: BBSDEV.DRP " + c.refusal);
     }
   }
 }
@@ -363,22 +445,19 @@
       EXPECT_FALSE(Refused()) << LocalOutput;
       EXPECT_EQ(Session.UserFirstName, "JANE");
     } else {
-      EXPECT_NE(LocalOutput.find("ERROR: BBSDEV.DRP " + c.refusal), std::string::npos) << LocalOutput;
+      ExpectRefused("ERROR: BBSDEV.DRP " + c.refusal);
     }
   }
 }
 
 TEST_F(DropFileBbsdev, FoundThroughItsVariableFirstThenInTheDropDirectoryInAnyCase) {
   // In the drop-file directory (/P), in any letter case.
-  HingewayResetForTest();
   // Set up by hand, not through ReadText, which would write its file straight into dir and reset
   // Session again before the later reads. DropPath is relative here and is resolved inside dir.
-  SetControlDefaultsForTest();
-  Session.BbsKind = BbsType::Bbsdev;
+  Prepare();
   Session.DropPath = "node2/";
   dir.write("node2/bbsdev.drp", DosLines(BbsdevSynchronetSocket));
-  CaptureLocalOutput();
-  EXPECT_EQ(RunProgram(ReadDropFile), 0);
+  EXPECT_EQ(RunReader(), 0);
   EXPECT_FALSE(Refused()) << LocalOutput;
   // The path gives the name as it is spelled on disk, in lower case, not the format's BBSDEV.DRP.
   EXPECT_EQ(DropFileRealPath(), dir.path + "/node2/bbsdev.drp");
@@ -389,7 +468,8 @@
   // have come through the variable. The variable names a whole file, which may be called something
   // else; the 1 lets setenv replace an earlier value.
   setenv("BBSDEV_DRP", (dir.path + "/elsewhere/drop.file").c_str(), 1);
-  EXPECT_EQ(RunProgram(ReadDropFile), 0);
+  EXPECT_EQ(RunReader(), 0);
+  EXPECT_FALSE(Refused()) << LocalOutput;
   EXPECT_EQ(Session.UserFirstName, "ZED");
   EXPECT_EQ(DropFileRealPath(), dir.path + "/elsewhere/drop.file");
 
@@ -411,35 +491,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("BBSDEV_DRP", c.variable.c_str(), 1);
-    CaptureLocalOutput();
-    EXPECT_EQ(RunProgram(ReadDropFile), 0);
-    EXPECT_TRUE(Refused());
-    EXPECT_NE(LocalOutput.find(c.refusal), std::string::npos) << LocalOutput;
+    EXPECT_EQ(RunReader(), 0);
+    ExpectRefused(c.refusal);
   }
   // With the variable gone the drop directory counts again. Nothing was written to node3, so there
   // is no spelling on disk to report and the message gives the upper-case name.
   unsetenv("BBSDEV_DRP");
   Session.DropPath = "node3/";
-  CaptureLocalOutput();
-  EXPECT_EQ(RunProgram(ReadDropFile), 0);
-  EXPECT_NE(LocalOutput.find("ERROR: Cannot load BBSDEV.DRP: " + dir.path + "/node3/BBSDEV.DRP: no such file"),
-            std::string::npos)
-      << LocalOutput;
+  EXPECT_EQ(RunReader(), 0);
+  ExpectRefused("ERROR: Cannot load BBSDEV.DRP: " + dir.path + "/node3/BBSDEV.DRP: no such file");
+
+  // Back in node2 the good file is taken, whatever was refused before it in the same session. The
+  // last good read left ZED, so JANE can only come from this one.
+  Session.DropPath = "node2/";
+  EXPECT_EQ(RunReader(), 0);
+  EXPECT_FALSE(Refused()) << LocalOutput;
+  EXPECT_EQ(Session.UserFirstName, "JANE");
 }
 
 TEST_F(DropFileBbsdev, AFifoIsRefusedAndNeverWaitedOn) {
-  HingewayResetForTest();
-  SetControlDefaultsForTest();
-  Session.BbsKind = BbsType::Bbsdev;
+  Prepare();
   // An ASSERT, because without the FIFO the read would end in the no-such-file message and the
   // test would say nothing about FIFOs.
   ASSERT_EQ(mkfifo((dir.path + "/BBSDEV.DRP").c_str(), 0600), 0);
-  CaptureLocalOutput();
   // Nobody ever writes to it: a blocking open would hold the test here.
-  EXPECT_EQ(RunProgram(ReadDropFile), 0);
-  EXPECT_NE(LocalOutput.find("ERROR: Cannot load BBSDEV.DRP: " + dir.path + "/BBSDEV.DRP is not a regular file"),
-            std::string::npos)
-      << LocalOutput;
+  EXPECT_EQ(RunReader(), 0);
+  ExpectRefused("ERROR: Cannot load BBSDEV.DRP: " + dir.path + "/BBSDEV.DRP is not a regular file");
+
+  // The same for one that BBSDEV_DRP names. It has a name of its own, so that the message shows
+  // which of the two was refused.
+  ASSERT_EQ(mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+  setenv("BBSDEV_DRP", (dir.path + "/pipe").c_str(), 1);
+  EXPECT_EQ(RunReader(), 0);
+  ExpectRefused("ERROR: Cannot load BBSDEV.DRP: " + dir.path + "/pipe is not a regular file");
 }
 
 // The result of the read is looked at one step later, as the request that DropFileCallerRequest
